The scent map tests repeat themselves. The trail stamps and the plain scent are collected by two functions with the same loop. The frame-by-frame tests write out an update and a comparison for every frame, and the same counted loop for laying ten marks appears in two tests. The expected numbers, which are what a reader needs, are hard to pick out. Please restructure the tests so that a room-by-room reading, a run of frames and a batch of marks are each expressed once. All present checks must stay, with the same values after the same updates, and a mismatch in a run of frames must still show which frame it belongs to.

The fixture has two accessors, Stamps and Scents, that differ in one token. Both build a std::vector<uint32_t>, walk row_ and push one number per room. One calls PheromoneStampOf and the other calls PheromoneOf. The squad scent has a reader of the same shape, SquadPheromoneOf, so a test that wants the squad scent for the whole row would need a third copy of the loop.

The repetition continues in the tests that follow a value through the row. The trail test has four updates, each followed by a comparison of Stamps() with a spelled-out std::vector<uint32_t>, and the scent test does the same three times with Scents(). The expected rows form a small table in which the player's trail or the scent moves from a towards d, but that table is interleaved with calls and type names. A reader has to check that every comparison really has exactly one update before it.

The shared part is easy to name, because the readers are plain functions from the program's own header that take a const world::AIModule* and return uint32_t. I therefore make the reader a parameter. Read(reader) returns one number per room, and the aliases Row and Reader keep the signatures and the expected values short. A plain function pointer is enough here, since these readers are not overloaded and carry no state. A template or std::function would add nothing. NPCCountOf returns int32_t, so it does not fit Reader, and that is fine because the tests here that follow values over frames compare stamps and scents.

I considered keeping Stamps and Scents as one-line wrappers around the shared loop. Once a run of frames has its own helper, though, the helper needs the reader itself, because it has to read again after each update. A vector that is already filled is of no use to it. Keeping the wrappers would leave two ways to say the same thing, so the tests pass PheromoneStampOf or PheromoneOf directly.

ExpectAfterEachUpdate takes the reader and a list of expected rows. For each row it runs UpdatePheromoneSystem once and then compares. The number of updates is thus the number of rows, and a comparison can no longer lose its update or gain a second one. I use EXPECT_EQ inside it, as the tests do today, so a mismatch in one frame does not hide the later frames.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the helper instead of the line of the frame. I make up for it by adding PheromoneFrameStamp() to the failure message. An index within the list would be ambiguous in the trail test, which needs two calls, whereas the frame stamp rises by one with each update and so identifies the frame across both calls. After the first update the message would say 4, and after the fourth it would say 7, which is the value the trail test checks at its end.

The trail test needs two calls because it also checks PlayerModule() between the first and the second update. Moving that check to the end would weaken it, since it would no longer show that the player's module is known after a single update. I keep it between the two calls. It now comes after the stamp comparison of that frame instead of before it. No update runs between the two, so both look at the same published state.

Take the second update of the trail test as an example. Today the test calls UpdatePheromoneSystem() and compares Stamps() with {4, 2, 1, 1}. With the helper, that row is the first one of the second call, so one update runs and Read(PheromoneStampOf) is compared with the same four numbers. In the scent test, ten marks in a still have to give {29, 0, 0, 0}, then {0, 27, 0, 0}, then {28, 0, 25, 0}. These three rows now stand one below the other, so the scent's movement from a to c can be read down the columns.

The marks are the last repeated piece. The loop that adds ten marks to row_[0] appears once in the scent test and twice in the restricted entry point test, where the plain scent serves as the control for the squad scent. LayMarks takes the marking function, the room and the count, so the two calls in that test differ visibly in the kind of scent and in nothing else. The outer loop still lays ten marks of each kind before each update, and the comment about the control stays beside the call it explains.

The allocation failure test needs a small adjustment, because it compares Stamps() with four zeros. It now calls Read(PheromoneStampOf) and expects the same zeros. No new case is needed, since the existing expectations already pin the behaviour of the helpers. If Read skipped a room, or if the frame helper updated twice for one row, the comparisons of four-element rows in the trail and scent tests would fail.

@@ -41,15 +41,29 @@
         player::AdoptPlayerStrategyBlock(player_);
         InitialisePheromoneSystem();
     }
-    std::vector<uint32_t> Stamps() const {
-        std::vector<uint32_t> out;
-        for (const world::AIModule* ai : row_) out.push_back(PheromoneStampOf(ai));
+
+    // One number per room, from a to d.
+    using Row = std::vector<uint32_t>;
+    using Reader = uint32_t (*)(const world::AIModule*);
+    using Marker = void (*)(const world::AIModule*);
+
+    // What the reader answers for each room now.
+    Row Read(Reader reader) const {
+        Row out;
+        for (const world::AIModule* ai : row_) out.push_back(reader(ai));
         return out;
     }
-    std::vector<uint32_t> Scents() const {
-        std::vector<uint32_t> out;
-        for (const world::AIModule* ai : row_) out.push_back(PheromoneOf(ai));
-        return out;
+    // Runs one update for each expected row and compares the reader's answers with it straight after.
+    // A failure gives the frame stamp, which tells the updates of a test apart.
+    void ExpectAfterEachUpdate(Reader reader, const std::vector<Row>& expected) const {
+        for (const Row& row : expected) {
+            UpdatePheromoneSystem();
+            EXPECT_EQ(Read(reader), row) << "next update's stamp: " << PheromoneFrameStamp();
+        }
+    }
+    // Lays the mark in the room count times, all within one frame.
+    static void LayMarks(Marker mark, const world::AIModule* ai, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) mark(ai);
     }
 
     std::vector<world::AIModule*> row_;
@@ -61,16 +75,12 @@
 // after four frames the counter stands at 7.
 TEST_F(ScentMapsTest, TheTrailSpreadsOneModuleAFrameAndNeverPassesThePlayersModule) {
     Start();
-    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{1, 1, 1, 1}));
-    UpdatePheromoneSystem();
+    EXPECT_EQ(Read(PheromoneStampOf), (Row{1, 1, 1, 1}));
+    ExpectAfterEachUpdate(PheromoneStampOf, {{3, 1, 1, 1}});
     EXPECT_EQ(PlayerModule(), row_[0]->ModuleList[0]);
-    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{3, 1, 1, 1}));
-    UpdatePheromoneSystem();
-    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{4, 2, 1, 1}));
-    UpdatePheromoneSystem();
-    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{5, 3, 1, 1}));
-    UpdatePheromoneSystem();
-    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{6, 4, 2, 1}));
+    ExpectAfterEachUpdate(PheromoneStampOf, {{4, 2, 1, 1},
+                                             {5, 3, 1, 1},
+                                             {6, 4, 2, 1}});
     EXPECT_EQ(PheromoneFrameStamp(), 7u);
 }
 
@@ -78,13 +88,10 @@
     Start();
     // Ten marks read 29 in a after one update, then 27 in b and 25 in c: two less for each room
     // crossed.
-    for (int i = 0; i < 10; ++i) AddPheromoneToModule(row_[0]);
-    UpdatePheromoneSystem();
-    EXPECT_EQ(Scents(), (std::vector<uint32_t>{29, 0, 0, 0}));
-    UpdatePheromoneSystem();
-    EXPECT_EQ(Scents(), (std::vector<uint32_t>{0, 27, 0, 0}));
-    UpdatePheromoneSystem();
-    EXPECT_EQ(Scents(), (std::vector<uint32_t>{28, 0, 25, 0}));
+    LayMarks(AddPheromoneToModule, row_[0], 10);
+    ExpectAfterEachUpdate(PheromoneOf, {{29, 0, 0, 0},
+                                        {0, 27, 0, 0},
+                                        {28, 0, 25, 0}});
 }
 
 TEST_F(ScentMapsTest, AClosedDoorStopsWhatComesInButTheModuleStillFadesAndIsRead) {
@@ -125,10 +132,10 @@
     SetModuleEntryPointForTesting(row_[1], row_[2], {{1900, 0, 0}, row_[2]->Number, kEntryPointRestricted});
     Start();
     for (int frame = 0; frame < 6; ++frame) {
-        for (int i = 0; i < 10; ++i) AddSquadPheromoneToModule(row_[0]);
+        LayMarks(AddSquadPheromoneToModule, row_[0], 10);
         // The plain scent is the control: it reaches c, so the link is open and only the
         // restriction holds the squad scent back.
-        for (int i = 0; i < 10; ++i) AddPheromoneToModule(row_[0]);
+        LayMarks(AddPheromoneToModule, row_[0], 10);
         UpdatePheromoneSystem();
     }
     EXPECT_GT(SquadPheromoneOf(row_[1]), 0u);
@@ -168,7 +175,7 @@
     AddSquadPheromoneToModule(row_[0]);
     UpdatePheromoneSystem();
     CountNPCsPerModule();
-    EXPECT_EQ(Stamps(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Read(PheromoneStampOf), (Row{0, 0, 0, 0}));
     EXPECT_EQ(SquadPheromoneOf(row_[0]), 0u);
     EXPECT_EQ(NPCCountOf(row_[0]), 0);
     CleanUpPheromoneSystem();
